The polygon region tests leave edge accuracy unchecked at large sizes. The far-out test skips pixels within 3 of an edge, which is fair for polygons cut to the square but says nothing about those that just fit. We want polygons reaching exactly to the limit checked pixel by pixel beside their edges, by both fill rules, so that an off-by-one error there cannot pass unnoticed.

The far-out test samples random pixels and compares the region with PixelInside, but it first skips any pixel for which DistanceToEdges is below 3. For a polygon that is cut, this margin is needed: a cut edge gets a new corner rounded to a whole pixel, so the edge can shift slightly. The cost is that the test cannot notice a span starting one pixel too early or too late. The contract of PolygonRegion says that only a polygon reaching more than 65 536 pixels from the origin is cut. One whose corners lie exactly at that distance should therefore keep its exact edges, and that is the boundary I want to pin down.

Removing the margin from the present test would be wrong, because its polygons really are cut. Comparing with QRegion's own polygon constructor is the other obvious route, but the header describes that constructor as taking seconds for polygons tens of thousands of rows high. PixelInside already computes the answer independently in 128-bit integers, with the same convention that the header states, so I use it as the reference in a separate test. The existing check keeps its margin and gains only a comment pointing to the new test.

Random pixels would rarely land beside an edge in a square this large. Instead, I pick 300 random rows per polygon and rule, estimate where each edge crosses the row, and compare the five pixels around that column. The estimate is in double and may be off by a fraction of a pixel, which is harmless because it only chooses where to look; the expected value comes from PixelInside. Horizontal edges never pass the row test, so there is no division by zero. The columns may lie just outside the square, where both sides should answer false.

Take the triangle (-65536, -65536), (65536, -7), (11, 65536) and a row such as 0. Its left edge crosses that row at -32762.5, so pixel -32763 is outside and -32762 is inside. Both lie less than one pixel from the edge, so the present margin would skip them and a span starting at -32763 would pass. In the new test, the estimate truncates to -32762 and the columns from -32764 to -32760 are compared: the first two must be outside and the other three inside.

The other two polygons cover different risks. The full square has vertical edges exactly on the limit, so column -65536 must be inside and column 65536 outside. The star crosses itself, so the two fill rules matter, and it has one shallow edge that moves about 131 pixels per row. Every polygon spans the full height, so each row below the bottom limit meets at least two edges; requiring more than 2000 comparisons guards against a loop that silently checks nothing.

@@ -186,6 +186,7 @@
                 const int range = t % 2 ? kLimit - 4 : 600; // also near the origin
                 const int x = int(random() % (2 * range + 1)) - range;
                 const int y = int(random() % (2 * range + 1)) - range;
+                // The next test looks right beside the edges, of uncut polygons.
                 if (DistanceToEdges(c.polygon, x, y) < 3)
                     continue;
                 ++checked;
@@ -193,6 +194,45 @@
                     << "pixel (" << x << ", " << y << ")";
             }
             EXPECT_GT(checked, 500);
+        }
+    }
+}
+
+TEST(PolygonRegion, APolygonReachingJustToTheLimitIsExactBesideItsEdges) {
+    // No corner is past the limit: nothing is cut, so no edge may shift.
+    const struct {
+        const char* name;
+        QPolygon polygon;
+    } cases[] = {
+        {"a triangle", QPolygon({QPoint(-kLimit, -kLimit), QPoint(kLimit, -7), QPoint(11, kLimit)})},
+        {"the whole square", QPolygon({QPoint(-kLimit, -kLimit), QPoint(kLimit, -kLimit),
+                                       QPoint(kLimit, kLimit), QPoint(-kLimit, kLimit)})},
+        {"a star crossing itself, one edge nearly level",
+         QPolygon({QPoint(0, -kLimit), QPoint(40000, kLimit), QPoint(-kLimit, -20000),
+                   QPoint(kLimit, -19000), QPoint(-40000, kLimit)})},
+    };
+    std::mt19937 random(20261216);
+    for (const auto& c : cases) {
+        for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (rule == Qt::WindingFill ? ", winding" : ", alternate"));
+            const PixelLookup pixels(PolygonRegion(c.polygon.constData(), c.polygon.size(), rule));
+            int checked = 0;
+            for (int t = 0; t < 300; ++t) {
+                const int y = int(random() % (2 * kLimit + 1)) - kLimit;
+                for (int i = 0; i < c.polygon.size(); ++i) {
+                    const QPoint a = c.polygon[i], b = c.polygon[(i + 1) % c.polygon.size()];
+                    if (y < std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y()))
+                        continue;
+                    // About where the edge crosses the row: only where to look.
+                    const int column =
+                        int(a.x() + (double(y) - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+                    for (int x = column - 2; x <= column + 2; ++x, ++checked)
+                        ASSERT_EQ(pixels.Contains(x, y), PixelInside(c.polygon, x, y, rule))
+                            << "pixel (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_GT(checked, 2000);
         }
     }
 }
